The key search is held to a plain reading on long random texts, but the functions that turn a found value into a string, number or flag are mostly checked on short, hand-picked inputs. A mistake that shows up only with a long value, an escape at an unlucky offset, a destination that fills mid-character or an unusual mix of digits and exponent could slip through. Give the value readers comparable coverage over long and random inputs, and check that string results never spill past the destination size. Every existing check must stay.

The key search already has strong coverage. The shape test builds large random objects and compares each pointer from `json_find_keys` and `json_find_key` with `ref_find_key`. That comparison stops at the pointer, though: nothing in that loop asks what `json_str_field`, `json_num_field` or `json_bool_field` make of the value once it is found. The comment at the top of the file says as much, because it describes rows of odd inputs and what they yield.

Rows are good at documenting a rule, but weak at finding a fault that depends on position. The reference header says the scanner strides over what cannot matter and steps over nested parts 64 bytes at a time. The string reader probably also copies plain runs faster than one byte at a time. An escape that falls on the edge of such a run is where a mistake would hide, and a handful of short strings exercises few of those offsets.

For numbers the yardstick already exists. `ref_num_field` in the reference header moves the point in a decimal string and compares the whole part with the int64 limits as text. The header states that the scanner does the same job in one pass, without strings. That makes the two implementations independent enough for a random comparison to mean something, so I use the reference as it stands.

For strings there is no such yardstick, because `ref_name_is` itself calls `json_read_string_at`. A comparison against it would hold the reader to itself. I therefore write a small decoder in this file, `plain_read_string`, which takes one character at a time, turns it into its UTF-8 bytes and appends them only if they fit whole. It belongs here rather than in the shared header, since only these tests need it.

A second decoder can be wrong too, so the existing string rows must check it as well. Each row then runs through both readers, with the same expected bytes and the same expected cursor. If the plain decoder misread a lone surrogate or a short `\u` escape, the row that names that case would fail, and the random tests would not be left to argue between two unknowns.

The cut rule deserves care. A piece fits only when the bytes stored so far plus the piece stay below the destination size, because one byte is kept for the terminator. Once a piece does not fit, every later piece is dropped too, even a single ASCII byte that would still have room. The cursor nevertheless moves on to the end of the string. The plain decoder keeps a `full` flag for exactly this.

Take the text `"xx\u00e9yy"` followed by more bytes. With size 4 the two plain bytes are stored, the two-byte character would need a fifth byte for the terminator, and the result is `xx`. With size 5 the result is `xx` plus the bytes c3 a9. In both cases the cursor ends 12 bytes from the start. The alignment test tries each of its escapes behind 0 to 139 plain bytes, with seven destination sizes starting exactly where the plain run fills the buffer, and once more with a roomy 256.

The rows also do not look at memory past the given size. In the `StrField` rows the buffer has 32 bytes and some rows pass a smaller size, yet only the C string is compared, so a stray byte further on goes unnoticed. That buffer starts as `keep` followed by zeros, so each byte from the size on must still be zero. The string reader rows and the new helper use a 0x55 filling for the same purpose. I check only from the size on, because bytes between the terminator and the size belong to the destination.

For the shape texts I check the field readers only when the end is the real end of the text. `ref_num_field` reads until the digits stop and takes no notice of the end pointer, so with a range cut inside a number the comparison would rest on behaviour nobody has settled. The pointer comparison continues to cover the shortened ranges.

I also limit what I claim about bare values there. A random array or object can contain blanks, and how a bare value with inner blanks is copied is not something I want to pin by accident. So `expect_plain_fields` judges `json_str_field` only when the value is quoted, starts with `n`, or is absent. For `json_bool_field` it judges absent keys, `true`, `null` and negative numbers. The number comparison applies to every value found for the searched keys in those texts. Bare values get their own test with runs of sevens, trailing blanks and three closing forms, where the expected text is obvious.

Random digits alone would rarely land near the int64 limits, so the number generator starts from the limits and their neighbour about half of the time. It then puts a point inside the digits and often adds the exponent that moves the point back to the end. The result is an exact integer at the edge, written in an awkward way. Leading zeros, plus and minus signs and quoted numbers are mixed in, and there is always a digit before the point.

Three of these cases deserve a readable row. `1234567890123456789012e-3` has 22 digits, more than an int64 holds, but its whole part is 1234567890123456789, which fits. `-92233720368547758089e-1` cuts toward zero to exactly `INT64_MIN`. `0.00000000000000000001e20` is 1. Under the present lines none of the three is tried. With the rows in place, each must hold for the scanner, and the random test meets the same kinds of number in bulk.

For `json_bool_field` I do not invent a plain version, since the exact rule for odd words would be guesswork. Instead I take words whose outcome the rows already settle and place them behind a string of growing length and a nested `k` with the opposite meaning. The default is always the opposite of the expected result, so neither a missed key nor a wrongly matched nested one can pass by luck.

The seeds are fixed, as in the other random tests, so a failure repeats. The helpers use `EXPECT_EQ`, and the loops that call them assert on `HasFailure` so that one bad round stops the test and names itself, rather than flooding the output. The two new standard includes are for `std::min` and `isxdigit`. The scanner itself does not change, and neither does any existing expectation.

@@ -1,6 +1,9 @@
-// The tolerant JSON field scanner: rows of odd inputs and what they yield.
+// The tolerant JSON field scanner: rows of odd inputs and what they yield, and
+// long and random inputs held to a plain reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -15,6 +18,94 @@
 namespace {
 
 const char *end_of(const char *s) { return s + strlen(s); }
+
+// Up to four hex digits from text[*at] on; no digit at all reads as 0.
+unsigned plain_hex(const std::string &text, size_t *at) {
+  size_t n = 0;
+  while (n < 4 && isxdigit((unsigned char)text[*at + n])) n++;
+  *at += n;
+  return n ? (unsigned)std::stoul(text.substr(*at - n, n), nullptr, 16) : 0;
+}
+
+std::string plain_utf8(unsigned code) {
+  auto tail = [code](int shift) { return (char)(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) return {(char)code};
+  if (code < 0x800) return {(char)(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {(char)(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {(char)(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The string reader as plainly as it can be written, one character at a time
+// from the opening quote at text[0]. `out` gets the bytes a destination of
+// `size` keeps; returns where the cursor ends. The text holds no raw NUL.
+size_t plain_read_string(const std::string &text, size_t size, std::string *out) {
+  static const char names[] = "bfnrt", codes[] = "\b\f\n\r\t";
+  out->clear();
+  bool full = false;
+  size_t at = 1;
+  while (at < text.size() && text[at] != '"') {
+    std::string piece(1, text[at++]);
+    if (piece[0] == '\\' && at < text.size()) {
+      char c = text[at++];
+      const char *name = strchr(names, c);
+      piece[0] = name ? codes[name - names] : c;
+      if (c == 'u') {
+        unsigned code = plain_hex(text, &at);
+        if (code >= 0xd800 && code < 0xdc00 && text.compare(at, 2, "\\u") == 0) {
+          size_t after = at + 2;
+          unsigned low = plain_hex(text, &after);
+          if (low >= 0xdc00 && low < 0xe000) {
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            at = after;
+          }
+        }
+        piece = plain_utf8(code >= 0xd800 && code < 0xe000 ? 0xfffd : code);
+      }
+    }
+    full = full || out->size() + piece.size() >= size;  // one byte is the terminator's
+    if (!full) *out += piece;
+  }
+  return at < text.size() ? at + 1 : at;
+}
+
+// Holds json_read_string_at to the plain reading: the bytes, the cursor, and
+// nothing written past the destination.
+void expect_plain_string(const std::string &text, size_t size) {
+  std::string want;
+  const size_t cursor = plain_read_string(text, size, &want);
+  std::vector<char> dst(size + 32, 'U');
+  const char *cur = text.c_str();
+  EXPECT_EQ(json_read_string_at(&cur, dst.data(), size), 1) << text << " size " << size;
+  EXPECT_EQ((size_t)(cur - text.c_str()), cursor) << text << " size " << size;
+  EXPECT_EQ(std::string(dst.data(), want.size() + 1), want + '\0') << text << " size " << size;
+  EXPECT_EQ(std::string(dst.data() + size, 32), std::string(32, 'U')) << text << " size " << size;
+}
+
+// Holds the field readers to the value the plain key search finds: every
+// number, and the strings and flags whose outcome the rows below settle.
+void expect_plain_fields(const std::string &text, const char *key) {
+  static const size_t sizes[] = {2, 40, 512};
+  const char *s = text.c_str();
+  const char *end = s + text.size();
+  const char *v = ref_find_key(s, end, key);
+  EXPECT_EQ(json_num_field(s, end, key), ref_num_field(s, end, key)) << key;
+  for (size_t size : sizes) {
+    char dst[512] = "keep";
+    int got = json_str_field(s, end, key, dst, size);
+    if (!v || *v == 'n') {
+      EXPECT_EQ(got, 0) << key;
+      EXPECT_STREQ(dst, "keep") << key;
+    } else if (*v == '"') {
+      std::string want;
+      plain_read_string(v, size, &want);
+      EXPECT_EQ(got, 1) << key;
+      EXPECT_STREQ(dst, want.c_str()) << key << " size " << size;
+    }
+  }
+  if (!v || strncmp(v, "true", 4) == 0) EXPECT_EQ(json_bool_field(s, end, key, 1), 1) << key;
+  if (v && strncmp(v, "true", 4) == 0) EXPECT_EQ(json_bool_field(s, end, key, 0), 1) << key;
+  if (!v || *v == 'n' || *v == '-') EXPECT_EQ(json_bool_field(s, end, key, v != nullptr), 0) << key;
+}
 
 }  // namespace
 
@@ -149,7 +240,8 @@
 // numbers, deep nesting, many small members, arrays of strings, keys spelled
 // with escapes, and a few malformed members. Several keys at once, from
 // every alignment of the text against the 64-byte blocks and with ends cut
-// short, against the plain reading of each key alone.
+// short, against the plain reading of each key alone. The field readers then
+// read the same keys from the whole text.
 namespace {
 
 struct ShapeText {
@@ -249,6 +341,9 @@
             << "round " << round << " to " << to << " key " << keys[i];
         ASSERT_EQ(json_find_key(s, s + to, keys[i]), values[i]) << "round " << round << " key " << keys[i];
       }
+      if (to == text.size())
+        for (const char *key : keys) expect_plain_fields(text, key);
+      ASSERT_FALSE(HasFailure()) << "round " << round;
       // Two keys of one length, and a key twice.
       const char *pair[3] = {"scope", "login", "scope"};
       const char *got[3];
@@ -330,6 +425,10 @@
     EXPECT_EQ(std::string(dst, r.expect.size()), r.expect) << r.text;
     EXPECT_EQ(dst[r.expect.size()], '\0') << r.text;
     EXPECT_EQ(cur - r.text.c_str(), (long)r.cursor) << r.text;
+    for (size_t i = r.size; i < sizeof dst; i++) EXPECT_EQ(dst[i], 0x55) << r.text << " at " << i;
+    std::string plain;
+    EXPECT_EQ(plain_read_string(r.text, r.size, &plain), r.cursor) << "plain reading: " << r.text;
+    EXPECT_EQ(plain, r.expect) << "plain reading: " << r.text;
   }
 }
 
@@ -344,6 +443,37 @@
   EXPECT_EQ(json_read_string_at(&cur, dst, sizeof dst), 0);
   EXPECT_EQ(json_read_string_at(nullptr, dst, sizeof dst), 0);
   EXPECT_STREQ(dst, "keep");
+}
+
+// Each escape behind plain runs of every length, with the destination full
+// just before it, inside it and just after it.
+TEST(ReadStringAt, EscapesAtEveryAlignmentAndCut) {
+  const char *escapes[] = {"", "\\\"", "\\\\", "\\n", "\\u4", "\\u00e9", "\\u20ac", "\\ud83d\\ude00", "\\ud83d"};
+  for (const char *escape : escapes)
+    for (size_t pad = 0; pad < 140; pad++) {
+      const std::string text = "\"" + std::string(pad, 'x') + escape + "yy\"after\"";
+      for (size_t size = pad + 1; size < pad + 8; size++) expect_plain_string(text, size);
+      expect_plain_string(text, 256);
+      ASSERT_FALSE(HasFailure()) << escape << " pad " << pad;
+    }
+}
+
+TEST(ReadStringAt, RandomStringsAgreeWithThePlainReading) {
+  static const char *const extras[] = {"\\u0000", "\\u4", "\\u", "\\uDE00", "\\u20AC", "\\/", "\\q", "Z"};
+  ShapeText gen{std::mt19937(8259), ""};
+  for (int round = 0; round < 2000; round++) {
+    gen.out = "\"";
+    for (size_t n = gen.pick(8); n > 0; n--) {
+      gen.string_body(gen.pick(4) ? 6 : 60);
+      gen.out += extras[gen.pick(sizeof extras / sizeof extras[0])];
+      gen.out += std::string(1 + gen.pick(40), 'p');
+    }
+    if (gen.pick(8)) gen.out += '"';  // else unterminated
+    expect_plain_string(gen.out, 1 + gen.pick(gen.out.size() + 1));
+    expect_plain_string(gen.out, 128);
+    expect_plain_string(gen.out, gen.out.size() + 1);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
 }
 
 TEST(StrField, Rows) {
@@ -380,6 +510,7 @@
     const char *s = r.text.c_str();
     EXPECT_EQ(json_str_field(s, end_of(s), r.key, dst, r.size), r.result) << r.text;
     EXPECT_STREQ(dst, r.expect.c_str()) << r.text;
+    for (size_t i = r.size; i < sizeof dst; i++) EXPECT_EQ(dst[i], '\0') << r.text << " at " << i;
   }
 }
 
@@ -397,6 +528,18 @@
   char dst[5];
   json_str_field(escaped.c_str(), escaped.c_str() + escaped.size(), "a", dst, sizeof dst);
   EXPECT_STREQ(dst, "x\xc3\xbc");
+}
+
+// Bare values shorter and longer than the destination, blanks after them or not.
+TEST(StrField, BareValuesOfManyLengths) {
+  for (size_t length = 1; length < 140; length++)
+    for (const char *blanks : {"", " ", "\t\r\n", "                    "})
+      for (const char *close : {",\"m\":1}", "}", "]"}) {
+        const std::string text = "{\"k\": " + std::string(length, '7') + blanks + close;
+        char dst[96];
+        ASSERT_EQ(json_str_field(text.c_str(), end_of(text.c_str()), "k", dst, sizeof dst), 1) << text;
+        ASSERT_EQ(std::string(dst), std::string(std::min(length, sizeof dst - 1), '7')) << text;
+      }
 }
 
 TEST(NumField, Rows) {
@@ -446,11 +589,56 @@
       {"{\"k\":1e400}", 0},
       {"{\"k\":1e99999999999999999999}", 0},
       {"{\"k\":9223372036854775807.99}", INT64_MAX},
+      // More digits than an int64 holds, brought back into range by the exponent.
+      {"{\"k\":1234567890123456789012e-3}", 1234567890123456789LL},
+      {"{\"k\":-92233720368547758089e-1}", INT64_MIN},
+      {"{\"k\":0.00000000000000000001e20}", 1},
   };
   for (const Row &r : rows) {
     EXPECT_EQ(json_num_field(r.text, end_of(r.text), "k"), r.expect) << r.text;
     EXPECT_EQ(ref_num_field(r.text, end_of(r.text), "k"), r.expect) << "reference: " << r.text;
   }
+}
+
+// Random digits and the int64 limits, with zeros before them, a point among
+// them and an exponent that often moves the point back to the end.
+TEST(NumField, RandomNumbersAgreeWithThePlainReading) {
+  static const char *const limits[] = {"9223372036854775807", "9223372036854775808", "9223372036854775809"};
+  static const char *const signs[] = {"", "-", "+"};
+  ShapeText gen{std::mt19937(1912), ""};
+  for (int round = 0; round < 20000; round++) {
+    std::string number(gen.pick(3) ? 0 : gen.pick(25), '0');
+    if (gen.pick(2)) number += limits[gen.pick(3)];
+    else
+      for (size_t n = 1 + gen.pick(24); n > 0; n--) number += (char)('0' + gen.pick(10));
+    const size_t decimals = gen.pick(number.size());
+    if (decimals) number.insert(number.size() - decimals, ".");
+    switch (gen.pick(4)) {
+      case 0: break;
+      case 1: number += "e" + std::to_string(decimals); break;
+      case 2: number += "E+" + std::to_string(gen.pick(45)); break;
+      default: number += "e-" + std::to_string(gen.pick(30)); break;
+    }
+    const std::string quote = gen.pick(3) ? "" : "\"";
+    const std::string text = "{\"k\":" + quote + signs[gen.pick(3)] + number + quote + "}";
+    const char *s = text.c_str();
+    ASSERT_EQ(json_num_field(s, end_of(s), "k"), ref_num_field(s, end_of(s), "k")) << text;
+  }
+}
+
+// Words the rows settle, behind a long string and a nested k that says the opposite.
+TEST(BoolField, WordsBehindLongText) {
+  struct Word {
+    const char *text;
+    int expect;
+  } words[] = {{"true", 1}, {"\"true\"", 1}, {"1", 1}, {"\"1\"", 1}, {"false", 0}, {"0", 0}, {"null", 0}, {"\"yes\"", 0}};
+  for (const Word &w : words)
+    for (int pad = 0; pad < 140; pad++) {
+      const std::string text = "{\"p\":\"" + std::string(pad, 'x') + "\",\"o\":{\"k\":" +
+                               (w.expect ? "false" : "true") + "},\"k\":" + w.text + ",\"m\":1}";
+      const char *s = text.c_str();
+      ASSERT_EQ(json_bool_field(s, end_of(s), "k", !w.expect), w.expect) << text;
+    }
 }
 
 TEST(BoolField, Rows) {
